The arithmetic that turns a pressure diagram into a thrust and a moment is written out by hand wherever it is needed. The trapezoid formula appears for each part of the earth thrust, the water triangle for the back and front thrusts, and the uplift has separate expressions for a uniform head and a varying one. A correction to one copy can easily miss the others. Please restate the earth thrust, water thrust and uplift steps so that each diagram shape is described in one place. For finite inputs that pass the input checks, results must not change, even in the last digit.

Three steps of the method do the same kind of work: they take a pressure that varies linearly over a length, and they find its resultant and its moment. At present each step spells out that integration itself. `LayeredEarthThrust` does it for two trapezoids when there is groundwater and for one when there is none. `BackWaterThrust` and `FrontWaterThrust` do it for triangles, and `UpliftForce` does it for the heads under the base.

The trapezoid is the clearest case. The thrust is the sum of the two end ordinates times the height over 2, and the centroid is `height * (bottom + 2 * top) / (3 * (bottom + top))`. That pair stands three times in `LayeredEarthThrust`, with only the variable names differing: `et` and `ew` over `zw`, `ew` and `eb` over `w`, and `et` and `eb` over `hh`. Swapping two ordinates in one copy would still compile and would still give a plausible number, which is what makes the repetition risky.

The water triangle is also written three times. The back thrust and the front thrust without a stop are the same formula with different letters, and the front thrust with a stop uses the same force with a raised lever arm. `UpliftForce` repeats itself in another way. Its water-stop branch is the uniform diagram, which is just the varying diagram with equal heads at both ends, yet it has its own force and its own moment.

I therefore want one small description per diagram shape, local to this source file: a trapezoid of earth pressure, a triangle of still water, and a trapezoid of uplift under the base. Each holds its dimensions and answers for its force and its centroid or moment. The steps then only say which diagram applies and where it stands. Nothing needs to be declared for other files, because the existing result structs and signatures are enough.

I considered a single general trapezoid for all three, since a triangle is a trapezoid with one zero ordinate. That fails for two reasons. With `h1` equal to 0 the back water has no pressure at all, so the general centroid formula would be 0/0, whereas the present triangle formula gives a clean 0. The general formula also divides by the sum of the ordinates where the triangle divides by 3, so the last bits of the moment could move. Three shapes with their own arithmetic avoid both problems.

Keeping the results identical is the main constraint, because the gravity and semi-gravity walls both pass these thrusts and the uplift on to the stability step. I keep the order of operations in every formula. The sum `et + ew` and the sum `ew + et` are the same double, so one trapezoid expression serves both the thrust and the centroid denominator without any change in rounding.

The front water with a stop needs some care for the same reason. Its moment is `P * (d + a / 3.0)`, while the moment without a stop is `P * h / 3.0`. For a zero drop these agree mathematically, but they round at different points. I give the triangle two moments, one about its own foot and one about a level some distance below that foot, so each caller keeps the rounding it has now. Merging them would be shorter but could change a last digit, so a comment should say why both exist.

The uplift is the only place where two branches really become one. With a water stop I take the toe head equal to `h1`, and otherwise it is `h2`. For equal heads the force becomes `10 * (h1 + h1) * B / 2`. Doubling and halving are exact in binary, so this is the same double as `10 * h1 * B`. The moment becomes the uniform rectangle plus a triangle of height 0, and adding that 0 to a finite moment leaves it as it was. The inputs are finite singles widened to double, so these products cannot overflow.

Take `B` = 3, `h1` = 2 and `h2` = 1. With a stop, the present lines give U = 10·2·3 = 60 and MU = 10·9·2/2 = 90. The new lines give U = 10·(2 + 2)·3/2 = 60 and MU = 90 + 0 = 90. Without a stop, both give U = 45 and MU = 45 + 30 = 75. With the heads exchanged and no stop, U is still 45, and both give MU = 45 + 15 = 60, because the triangle now peaks at the toe and divides by 6 instead of 3.

For the earth thrust, take K = 1/3, `gamma1` = 18, `gamma2` = 9, H = 6, `h1` = 2, `zw` = 4 and `h0` = 0. The ordinates are 0, 24 and 30. The upper part gives E1 = 48 at 2 + 4/3 above the base, and the lower part gives E2 = 54 at about 0.963. The total is E = 102 with ME = 212, up to floating-point rounding. The present expressions and the trapezoid methods reach these figures through the same operations.

The early return on zero pressure must stay as strict as it is. In the layered case both sums are tested before `E1` is assigned, so a failing diagram leaves the thrusts and lever arms at their defaults. I build both trapezoids first, test both, and only then fill in the result. With K = 0 the ordinates are all 0, so the function still returns with `ok` false and never reaches a centroid division.

Two existing limits in the front water step also stay in the step itself. Without a stop, the thrust needs `h2 > 0`, and with one it needs `h2 > d`, so the triangle never receives a negative depth from there. For `h2` = 3 and `d` = 1 with a stop, the depth is 2, P is 20 and M is 20·(1 + 2/3), about 33.33. Without a stop, the same `h2` gives P = 45 and M = 45.

The comments need attention along with the code. The explanation of how the uplift moment splits into a rectangle and a triangle belongs beside the shape that computes it, together with its worked numbers. The centroid rule also belongs with the trapezoid, while the earth thrust only needs to say that the upper part stands `h1` above the base. The remark that U is kept as a single and MU as a double stays in `UpliftForce`, because that is a decision of the step and not of the diagram.

A test should pin exact doubles, not values within a tolerance, since unchanged results are the point. It should cover the layered and single earth diagrams, K = 0 in both, back water at `h1` = 0, front water with a stop above and below `h2`, and uplift with the higher head at the heel, at the toe and equal. The most useful extra check is uplift with a stop for decimal inputs such as 2.35 and 3.7, compared with `10 * h1 * B` rounded to single and `10 * B * B * h1 / 2` in double, because that is where two formulas become one.

@@ -23,6 +23,52 @@
 // Uses kPi, so every angle carries that constant's precision.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Earth pressure on a vertical plane, varying linearly from `top` at the upper edge to `bottom` at
+// the lower edge, `height` below it.
+struct PressureTrapezoid {
+  double top;
+  double bottom;
+  double height;
+
+  // Centroid() divides by the sum of the ordinates, so this is to be tested first.
+  bool NoPressure() const { return top + bottom == 0.0; }
+  double Thrust() const { return (top + bottom) * height / 2.0; }
+  // Measured up from the lower edge: height/3 for a triangle, height/2 for a rectangle.
+  double Centroid() const { return height * (bottom + 2.0 * top) / (3.0 * (bottom + top)); }
+};
+
+// Still water `depth` deep against a vertical plane: no pressure at the surface, the full head at
+// the foot.
+struct WaterTriangle {
+  double depth;
+
+  double Thrust() const { return kWaterUnitWeight * depth * depth / 2.0; }
+  // The resultant sits depth/3 above the foot. The two moments round at different points, so
+  // MomentBelowFoot(0) may differ from MomentAboutFoot() in the last digit.
+  double MomentAboutFoot() const { return Thrust() * depth / 3.0; }
+  double MomentBelowFoot(double drop) const { return Thrust() * (drop + depth / 3.0); }
+};
+
+// Uplift under a base of the given width, the head varying linearly from the toe tip to the heel
+// end. Equal heads make it uniform.
+struct UpliftTrapezoid {
+  double width;
+  double toeHead;
+  double heelHead;
+
+  double Force() const { return kWaterUnitWeight * (heelHead + toeHead) * width / 2.0; }
+  // A rectangle of the smaller head acting at width/2, plus a triangle of the difference at
+  // 2·width/3 from the toe when the heel side is higher, or at width/3 otherwise. For width = 3,
+  // heelHead = 2, toeHead = 1: force 45 and moment 45 + 30 = 75.
+  double MomentAboutToe() const {
+    const bool heelHigher = heelHead >= toeHead;
+    const double even = heelHigher ? toeHead : heelHead;
+    const double rest = heelHigher ? heelHead - toeHead : toeHead - heelHead;
+    const double perHead = kWaterUnitWeight * width * width;
+    return perHead * even / 2.0 + perHead * rest / (heelHigher ? 3.0 : 6.0);
+  }
+};
+
 }  // namespace
 
 // Adds, for each value, the gap up to the next single above its magnitude (one unit in the last
@@ -103,25 +149,26 @@
     r.et = K * g1 * s;
     r.ew = K * g1 * (zw + s);
     r.eb = K * ((zw + s) * g1 + w * g2);
-    // Returns with ok false before the centroid divisions when a trapezoid has zero area, for
+    const PressureTrapezoid upper{r.et, r.ew, zw};
+    const PressureTrapezoid lower{r.ew, r.eb, w};
+    // Returns with ok false, and no thrust filled in, when either part has no pressure, for
     // example when K = 0.
-    if (r.et + r.ew == 0.0 || r.ew + r.eb == 0.0) return r;
-    r.E1 = (r.et + r.ew) * zw / 2.0;
-    // The centroid of the upper trapezoid, measured up from its lower edge, is zw·(ew + 2et)/(3(ew
-    // + et)), and that edge lies h1 above the base.
-    r.y1 = w + zw * (r.ew + 2.0 * r.et) / (3.0 * (r.ew + r.et));
-    r.E2 = (r.ew + r.eb) * w / 2.0;
-    r.y2 = w * (r.eb + 2.0 * r.ew) / (3.0 * (r.eb + r.ew));
+    if (upper.NoPressure() || lower.NoPressure()) return r;
+    r.E1 = upper.Thrust();
+    // The upper part stands on the water table, h1 above the base.
+    r.y1 = w + upper.Centroid();
+    r.E2 = lower.Thrust();
+    r.y2 = lower.Centroid();
     r.E = r.E1 + r.E2;
     r.ME = r.E1 * r.y1 + r.E2 * r.y2;
   } else {
     r.et = K * g1 * s;
     r.eb = K * g1 * (hh + s);
-    if (r.et + r.eb == 0.0) return r;
-    // For K = 1/3, γ1 = 18, H = 6 and h0 = 0: et = 0, eb = 36, E = 108, y1 = 6·36/(3·36) = 2, ME =
-    // 216.
-    r.E1 = (r.et + r.eb) * hh / 2.0;
-    r.y1 = hh * (r.eb + 2.0 * r.et) / (3.0 * (r.eb + r.et));
+    const PressureTrapezoid whole{r.et, r.eb, hh};
+    if (whole.NoPressure()) return r;
+    // For K = 1/3, γ1 = 18, H = 6 and h0 = 0: et = 0, eb = 36, E = 108, y1 = 2, ME = 216.
+    r.E1 = whole.Thrust();
+    r.y1 = whole.Centroid();
     r.E = r.E1;
     r.ME = r.E1 * r.y1;
   }
@@ -131,10 +178,10 @@
 
 WaterThrust BackWaterThrust(float h1) {
   WaterThrust r;
-  const double w = h1;
+  const WaterTriangle water{h1};
   // For h1 = 2: P = 10·4/2 = 20, acting h1/3 up, so M ≈ 13.33.
-  r.P = kWaterUnitWeight * w * w / 2.0;
-  r.M = r.P * w / 3.0;
+  r.P = water.Thrust();
+  r.M = water.MomentAboutFoot();
   return r;
 }
 
@@ -142,35 +189,26 @@
   WaterThrust r;
   // When neither branch matches (no choice made, or a stop with h2 ≤ d), P and M stay 0.
   if (h2 > 0.0f && waterStopMode == NoWaterStop) {
-    const double h = h2;
-    r.P = kWaterUnitWeight * h * h / 2.0;
-    r.M = r.P * h / 3.0;
+    const WaterTriangle water{h2};
+    r.P = water.Thrust();
+    r.M = water.MomentAboutFoot();
   } else if (waterStopMode == WaterStop && h2 > d) {
-    const double a = static_cast<double>(h2) - d;
-    r.P = kWaterUnitWeight * a * a / 2.0;
-    // Only the triangle of water above the stop pushes, so its resultant sits a/3 above height d.
-    r.M = r.P * (d + a / 3.0);
+    // Only the water above the stop pushes, and the foot of its triangle is d above the base.
+    const WaterTriangle water{static_cast<double>(h2) - d};
+    r.P = water.Thrust();
+    r.M = water.MomentBelowFoot(d);
   }
   return r;
 }
 
 Uplift UpliftForce(float B, float h1, float h2, float waterStopMode) {
   Uplift r;
-  const double b = B, w1 = h1, w2 = h2;
-  if (waterStopMode == WaterStop) {
-    // U is kept as a single, but MU stays in double.
-    r.U = sgl(kWaterUnitWeight * w1 * b);
-    r.MU = kWaterUnitWeight * b * b * w1 / 2.0;
-  } else {
-    // MU is a rectangle of the smaller head acting at B/2, plus a triangle of the difference at
-    // 2B/3 from the toe when the heel side is higher, or at B/3 otherwise. For B = 3, h1 = 2, h2 =
-    // 1: U = 45 and MU = 45 + 30 = 75.
-    r.U = sgl(kWaterUnitWeight * (w1 + w2) * b / 2.0);
-    if (h1 >= h2)
-      r.MU = kWaterUnitWeight * b * b * w2 / 2.0 + kWaterUnitWeight * b * b * (w1 - w2) / 3.0;
-    else
-      r.MU = kWaterUnitWeight * b * b * w1 / 2.0 + kWaterUnitWeight * b * b * (w2 - w1) / 6.0;
-  }
+  // With a water stop the head h1 acts under the whole base; otherwise the toe tip has the head h2.
+  const float toeHead = waterStopMode == WaterStop ? h1 : h2;
+  const UpliftTrapezoid diagram{B, toeHead, h1};
+  // U is kept as a single, but MU stays in double.
+  r.U = sgl(diagram.Force());
+  r.MU = diagram.MomentAboutToe();
   return r;
 }
 
